Title capitalisation leaves a word in lower case when it opens with a bracket, quote or other punctuation, and a leading dash uses up the first-word rule. Names such as "order (goods of the client)" and "- a list" should be capitalised like other names, so that imported titles look consistent.

CapitalizeWords promises to raise the first letter of a word, but it actually raises the first unit, out[i]. When a word opens with a bracket or quote, that unit is punctuation, toUpper returns it unchanged, and the letter behind it stays small. The firstWord flag has a similar problem: it is cleared after any run of non-separators, so a lone dash counts as the first word. "order (goods of the client)" therefore gives "Order (goods of the Client)" today, and "- a list" gives "- a List". The importer passes object names to ToTitleCase, which probably relies on this function, so such names end up with uneven capitals.

I want to find the start of the word behind its leading punctuation and apply the existing rule from there. QChar::isPunct fits better than skipping until isLetterOrNumber. The loop works on UTF-16 units, and half of a surrogate pair is neither a letter nor punctuation. Skipping until a letter would pass over a character outside the basic plane and raise something in the middle of the word, whereas isPunct stops at it. Adding punctuation to the separators would also be wrong, because words would then end at inner punctuation too, and "goods/items" would change.

The length has to count from the new start as well. Otherwise "(the" would reach four units because of its bracket and become "(The" in the middle of a name. Punctuation at the end of a word still counts, as it does now: "the)" has four units and is raised today, so "(the)" becomes "(The)" too. If a run is punctuation throughout, nothing is raised and firstWord stays set for the next word. With these rules the two examples become "Order (Goods of the Client)" and "- A List".

Words that do not open with punctuation keep the same start and the same length, so their own length rule gives what it gives now. The comment above the function needs the new rule. A test should pin both examples, "order (the list)" giving "Order (the List)", and a text made only of punctuation coming back unchanged.

@@ -125,7 +125,10 @@
 }
 
 // Raises the first letter of the first word and of words with four or more units; the rest stays
-// as it is. "order of the goods" becomes "Order of the Goods".
+// as it is. "order of the goods" becomes "Order of the Goods". Punctuation that opens a word is
+// passed over and not counted: "order (goods of the client)" becomes "Order (Goods of the Client)",
+// and "order (the list)" becomes "Order (the List)". Punctuation standing alone is no word, so
+// "- a list" becomes "- A List".
 QString kClassZorvShared::CapitalizeWords(const QString &text)
 {
   QString out = text;
@@ -143,9 +146,16 @@
     qsizetype end = i;
     while (end < out.size() && !separator(out.at(end)))
       ++end;
-    if (firstWord || end - i >= 4)
-      out[i] = out.at(i).toUpper();
-    firstWord = false;
+    // The word proper starts behind its leading punctuation; a run of punctuation alone leaves the
+    // first word still to come.
+    qsizetype start = i;
+    while (start < end && out.at(start).isPunct())
+      ++start;
+    if (start < end) {
+      if (firstWord || end - start >= 4)
+        out[start] = out.at(start).toUpper();
+      firstWord = false;
+    }
     i = end;
   }
   return out;
